The preview window tests run on a single fixed 1024 x 768 screen, and the centring check assumes it. A screen whose size changes while the preview is open is therefore untested. Cover stepping to another oversized picture after such a change, so that a stale screen size gets caught.

The fixture installs a metrics source that always returns 1024 x 768 with a caption height of 20, and expectCentred repeats 1024 and 768 as literals. A test that wants another screen has to install its own source, and it still cannot use the centring check. The TPreviewFormX header says that ScreenWidth, ScreenHeight and CaptionHeight are read at each sizing, but a source that never changes cannot tell a fresh reading from one taken once and kept.

I make the metrics a fixture member that the source returns on every call, and let expectCentred compute from the same member. A test then changes the screen by assigning to that member. Calling SetScreenMetricsSource again inside the new test would also work, but expectCentred would then need the size passed in, and the two could disagree. The member keeps 1024, 768, 20 and 2 as its initial values, so a test that leaves it alone gets the same metrics and the same expected position as today.

For example, take a window of 800 x 124, ignoring any frame, on an 800 x 600 screen. The present check demands its top left corner at (112, 322), which is wrong for that screen. Computed from the member, the expected corner is (0, 238).

The new test shows the tall picture first, so a sizing has already happened on the larger screen, and then shrinks the screen before pressing End and Home. The wide picture needs 2012 x 312, which gives 800 wide and 312 * 800 div 2012 = 124 high. The tall one needs 412 x 1012, which gives 600 - 20 = 580 high and 580 * 412 div 1012 = 236 wide. A window that kept the old metrics would come out 1024 or 748 pixels long instead. I keep the caption height at 20, so only the screen size varies. I do not assert that an open window resizes by itself when the screen changes, because the header only promises a reading at each sizing.

@@ -39,7 +39,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ui::SetScreenMetricsSource([] { return ui::ScreenMetrics{1024, 768, 20, 2}; });
+        ui::SetScreenMetricsSource([this] { return screen; });
         list.SetItemHeight(60);
         host.list = &list;
     }
@@ -67,12 +67,14 @@
         QTest::keyClick(&form, Qt::Key(k), mods);
     }
     QSize pictureSize() const { return form.Image1->pixmap().size(); }
-    // The whole window, frame included, stands in the middle of the 1024 x 768 screen.
+    // The whole window, frame included, stands in the middle of the screen.
     void expectCentred() const {
         const QRect outer = form.frameGeometry();
-        EXPECT_EQ(outer.topLeft(), QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2));
-    }
-
+        EXPECT_EQ(outer.topLeft(), QPoint((screen.screenWidth - outer.width()) / 2,
+                                          (screen.screenHeight - outer.height()) / 2));
+    }
+
+    ui::ScreenMetrics screen{1024, 768, 20, 2}; // what the window reads; a test may change it
     QTemporaryDir dir;
     TFileListBoxS list;
     RecordingHost host;
@@ -263,6 +265,22 @@
     expectCentred();
 }
 
+TEST_F(PreviewWindowTest, AScreenChangedWhileShownCountsFromTheNextStepOn) {
+    ASSERT_TRUE(previewtest::writePicture(fsPath("tall.bmp"), 400, 1000));
+    ASSERT_TRUE(previewtest::writePicture(fsPath("wide.bmp"), 2000, 300));
+    list.SetDirectory(dir.path());
+    showOn(0);
+    screen = ui::ScreenMetrics{800, 600, 20, 2};
+    key(Qt::Key_End); // wide: 2012 x 312 -> 800 wide, 312 * 800 div 2012 high
+    EXPECT_EQ(form.size(), QSize(800, 124));
+    expectCentred();
+    EXPECT_EQ(form.ScreenWidth, 800);
+    EXPECT_EQ(form.ScreenHeight, 600);
+    key(Qt::Key_Home); // tall: 412 x 1012 -> 580 high, 580 * 412 div 1012 wide
+    EXPECT_EQ(form.size(), QSize(236, 580));
+    expectCentred();
+}
+
 TEST_F(PreviewWindowTest, EscapeF4TheCloseBoxAndAClickOnThePictureClose) {
     makeBitmaps(5);
     auto expectClosedOn = [&](int index, int leftTray) {
